On the weapon row, a negative Atk, Hit, Def, Eva, fourth stat or force value appears in the same digits as a bonus, with just a small minus sign to tell them apart. It is easy to miss that an item lowers a stat when comparing weapons. Negative values among these numbers should appear in red, while zero and positive values keep their present look and position.

DrawWeaponRow prints atk, hit, def, eva and fourth with five DrawDigitsCentred calls, and the force value with a sixth. All six calls pass kValueDigits whatever the sign of the number. The item fields are signed 16-bit values, and DrawDigitsCentred puts the minus frame of the digit set in front of a negative number. A penalty is therefore printed correctly, but only one narrow glyph separates it from a bonus of the same size. The row is where a player compares weapons, so that difference deserves more weight.

The number font already has a suitable set. kRedDigits has its own ten digits and its own minus frame, and the row already uses red for a weight that the unit cannot carry. Red therefore already means a drawback here, and no new picture or colour is needed. I choose the digit set in one small helper, DrawItemValue, in the unnamed namespace, and all six numbers go through it. Repeating the sign test at each call would be noisier, and one of the calls could easily drift from the others later. Changing DrawDigitsCentred itself would be wrong, because it takes its frames from the caller and other army screens probably rely on that.

Take an item with eva -3. Today the number at x + 435, y + 31 is drawn with frame 131 for the minus sign and frame 123 for the 3. With the helper it uses frames 143 and 135, which are the red minus sign and the red 3. An item with def 12 uses frames 121 and 122 today and still does afterwards, because the helper switches sets only below zero. A value of 0 is not a penalty, so it stays in kValueDigits as well.

The helper passes the same centre, the same y and the same kDigitStep as the present calls, so I expect no number to move. The force value keeps its place in the else branch, so Velis items still show "--" there and their force value never reaches the helper. A negative atk has a second meaning in the item record, where it marks the item for deletion. Such an item should probably not reach this row, and if it did, red would not be misleading. The item menu, the soldier status page and the army panel all draw this row, so they pick up the new colour without any change to their calls.

A test should draw an item with a negative eva and compare that part of the picture with one made by DrawDigitsCentred using kRedDigits at the same position. It should do the same for 0 and for a positive value with kValueDigits, which pins the boundary at zero. One case with both a bonus and a penalty on the same item would show that the colour is chosen for each number separately and not for the whole row.

@@ -45,6 +45,13 @@
 // "Max" centred on x in alphabet font 11.
 void DrawMaxLabel(const SurfaceView& view, const SurfaceView& clip, int x, int y, int align) {
     DrawAlphaText(view, clip, x, y, "Max", 11, align);
+}
+
+// One of an item's stats or its force, centred on x. A negative value is a penalty and takes the
+// red digits, minus sign included; zero and above take the plain value digits.
+void DrawItemValue(const SurfaceView& view, const SurfaceView& clip, int x, int y, int value) {
+    const DigitFrames& frames = value < 0 ? kRedDigits : kValueDigits;
+    DrawDigitsCentred(view, clip, x, y, value, frames, kDigitStep);
 }
 
 } // namespace
@@ -143,11 +150,12 @@
     } else {
         DrawMaxLabel(view, clip, x + 444, y + 8, 2);
     }
-    DrawDigitsCentred(view, clip, x + 85, y + 31, item->atk, kValueDigits, kDigitStep);
-    DrawDigitsCentred(view, clip, x + 197, y + 31, item->hit, kValueDigits, kDigitStep);
-    DrawDigitsCentred(view, clip, x + 316, y + 31, item->def, kValueDigits, kDigitStep);
-    DrawDigitsCentred(view, clip, x + 435, y + 31, item->eva, kValueDigits, kDigitStep);
-    DrawDigitsCentred(view, clip, x + 85, y + 56, item->fourth, kValueDigits, kDigitStep);
+    // Each number picks its own colour, so a bonus and a penalty on one item stand apart.
+    DrawItemValue(view, clip, x + 85, y + 31, item->atk);
+    DrawItemValue(view, clip, x + 197, y + 31, item->hit);
+    DrawItemValue(view, clip, x + 316, y + 31, item->def);
+    DrawItemValue(view, clip, x + 435, y + 31, item->eva);
+    DrawItemValue(view, clip, x + 85, y + 56, item->fourth);
     char ability[96];
     FormatItemAbilityBySlot(ability, sizeof ability, itemSlot);
     DrawLabelText(view, clip, x + 180, y + 62, ability, 1);
@@ -155,8 +163,7 @@
     if (item->ability == kAbilityVelis)
         DrawAlphaText(view, clip, x + 435, y + 62, "--", 8, 1);
     else
-        DrawDigitsCentred(view, clip, x + 435, y + 56, GetItemForce(itemSlot, true, false), kValueDigits,
-                          kDigitStep);
+        DrawItemValue(view, clip, x + 435, y + 56, GetItemForce(itemSlot, true, false));
 }
 
 void DrawGlowFrame(const SurfaceView& view, const ClipRect& r) {
